A tab inside a text has no layout meaning today. It goes to the font like any other character, so it shows whatever glyph the font holds for it, often a missing-glyph box, and takes that glyph's width. Widgets that show a label and a value in one string therefore cannot line the values up. A tab should leave a blank gap and continue the text at the next tab stop, with stops eight spaces apart from the text's left edge. The measured width must agree with what is drawn, and texts without tabs must measure and draw as now.

At present lay_out hands the whole of s.utf8 to cairo_scaled_font_text_to_glyphs in one call. Cairo has no notion of tab stops there: it maps code point 9 through the font's character map and places the resulting glyph in sequence. Many fonts have nothing for that code point, so the reader sees a box, and the text after it starts one glyph advance later wherever the text before it happens to end.

The width has the same origin. text_width asks Cairo for the extents of the finished glyph run and rounds x_advance to whole pixels, so a tab counts as one ordinary character. Measuring and drawing agree with each other today, but neither gives a column.

Take a font whose space is 5 pixels wide, and a label that ends at x = 17. If the font's glyph for the tab is 10 pixels wide, the value now starts at 27. A longer label ending at 25 puts its value at 35, so two rows drawn one above the other are out of line by 8 pixels.

With stops eight spaces apart, the step in this font is 40 pixels. For the label ending at 17 the next stop is the rounded-up value of (17 + 5) / 40, times 40, which is 40. For the label ending at 25, (25 + 5) / 40 also rounds up to 1, so its value starts at 40 too. Both rows line up, and the gap is blank.

I add the width of one space before rounding up so that a tab always separates what it stands between. A label ending at 37 is only 3 pixels short of the stop at 40, and a value starting there would look glued to it. (37 + 5) / 40 rounds up to 2, so the value moves to 80. A label ending exactly at 35 still gets 40, because one full space fits.

Replacing tabs by a fixed number of spaces in to_utf8 would be the shortest solution, but it does not align anything: the value would still start at the label's end plus a constant. The stop depends on the position reached so far, and that position is known only during layout. So to_utf8 should keep the tab as it is. That also matters for the lookup of kept runs, which uses s.utf8 as its key: a text with a tab and the same text with a space are now different runs and must not share an entry.

I therefore lay the text out in pieces between tabs. Each piece starts at the x where the previous one ended, its glyphs go into s.glyphs behind those already placed, and its advance moves x on. A slot per byte is still enough for Cairo to fill the kept array. If Cairo does allocate its own array, its glyphs have to be appended after the ones from earlier pieces, where the present assign would overwrite them.

For the tab itself I place a real space glyph and then move x to the stop, instead of leaving only a gap. The space gives me the font's space width without a separate measurement. It also keeps the first glyph at x = 0 when a text begins with a tab. Cairo reports extents relative to the first glyph's origin, and the code that uses a run's glyphs probably counts on that origin being the start of the line, so a run whose first glyph sits at 40 would be risky.

The width can no longer come from the extents of the whole run. In a text that ends with a tab, the last glyph is the space, and the extents would stop 5 pixels after the label instead of at the stop. So lay_out reports where the text ends and text_width only clamps and rounds that number. A non-finite advance counts as 0, as it does now, because such a piece leaves x where it was.

A text without a tab is one piece from x = 0 on the baseline y = 0: the same Cairo call on the same bytes, with the end equal to 0 plus the same x_advance. Its glyphs and width stay what they are. The y parameter of lay_out can go, since layout_of passes 0.0 for it. If the font fails to map any piece, lay_out returns -1 and layout_of returns null, as it does for the whole text today.

A font could have a space with no advance. The step would then be 0 and the division meaningless, so in that case x moves only by the space's own advance. Other control characters are outside this change, and a zero byte still becomes a single space in to_utf8. Text that is drawn at once and text replayed from a kept list both go through draw_text_now, so the two should place tabs alike without further work.

Tests should pin this with text_extent, in a font whose advances are whole pixels. A lone tab measures eight times a space, a narrow letter followed by a tab measures the same as a lone tab, and a tab followed by a letter measures a lone tab plus the letter. Two labels of different width that both end at least a space before the first stop should put their values in the same column on the canvas, with no ink in between. One case needs a label that ends less than a space before a stop, and one a text without tabs whose width and pixels stay as they are.

@@ -7,7 +7,8 @@
 //          |         descent |
 //          +-----------------+ --
 //
-// Strings are bytes: valid UTF-8 sequences are read as such, any other byte as Latin-1.
+// Strings are bytes: valid UTF-8 sequences are read as such, any other byte as Latin-1. A tab
+// leaves a gap up to the next tab stop; the stops lie eight spaces apart from the text's left edge.
 // Quarter turns are drawn by turned_text.cpp; any other angle turns the text about (x, y).
 #include "pitwall/engine.h"
 #include "pitwall/resources.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace pitwall::raster {
 namespace {
@@ -40,7 +42,8 @@
     return len;
 }
 
-// The text as UTF-8 into `out` (whose storage is reused from call to call).
+// The text as UTF-8 into `out` (whose storage is reused from call to call). A tab stays a tab:
+// how wide it is depends on where it stands, which lay_out knows.
 void to_utf8(const char *text, int32_t length, std::string &out) {
     out.clear();
     const auto *p = reinterpret_cast<const unsigned char *>(text);
@@ -61,19 +64,61 @@
     }
 }
 
-// The glyphs of s.utf8 placed from x 0 on the baseline y, into s.glyphs; their count, or -1 when
-// the font cannot map the text. A code point is at least one byte, so with a glyph slot per byte
-// Cairo fills the kept array instead of allocating its own.
-int lay_out(raster_context::state &s, cairo_scaled_font_t *scaled, double y) {
-    if (s.glyphs.size() < s.utf8.size()) s.glyphs.resize(s.utf8.size());
-    cairo_glyph_t *glyphs = s.glyphs.data();
-    int count = int(s.glyphs.size());
-    cairo_status_t status = cairo_scaled_font_text_to_glyphs(scaled, 0, y, s.utf8.data(), int(s.utf8.size()),
-                                                             &glyphs, &count, nullptr, nullptr, nullptr);
-    const bool cairo_allocated = glyphs != s.glyphs.data();
-    if (status == CAIRO_STATUS_SUCCESS && cairo_allocated) s.glyphs.assign(glyphs, glyphs + count);
+// Tab stops lie this many spaces apart.
+constexpr int tab_spaces = 8;
+
+// The glyphs of `piece` placed from x on the baseline y = 0, into s.glyphs after the first `count`
+// there; x and count move past them. False when the font cannot map the piece. A code point is at
+// least one byte, so with a glyph slot per byte Cairo fills the kept array instead of allocating
+// its own.
+bool place_piece(raster_context::state &s, cairo_scaled_font_t *scaled, std::string_view piece, double &x,
+                 int &count) {
+    if (piece.empty()) return true;
+    const size_t needed = size_t(count) + piece.size();
+    if (s.glyphs.size() < needed) s.glyphs.resize(needed);
+    cairo_glyph_t *const kept = s.glyphs.data() + count;
+    cairo_glyph_t *glyphs = kept;
+    int made = int(s.glyphs.size()) - count;
+    cairo_status_t status = cairo_scaled_font_text_to_glyphs(scaled, x, 0.0, piece.data(), int(piece.size()),
+                                                             &glyphs, &made, nullptr, nullptr, nullptr);
+    const bool cairo_allocated = glyphs != kept;
+    if (status == CAIRO_STATUS_SUCCESS && cairo_allocated) {
+        s.glyphs.resize(size_t(count));
+        s.glyphs.insert(s.glyphs.end(), glyphs, glyphs + made);
+    }
     if (cairo_allocated) cairo_glyph_free(glyphs);
-    return status == CAIRO_STATUS_SUCCESS ? count : -1;
+    if (status != CAIRO_STATUS_SUCCESS) return false;
+    cairo_text_extents_t extents{};
+    if (made > 0) cairo_scaled_font_glyph_extents(scaled, s.glyphs.data() + count, made, &extents);
+    if (std::isfinite(extents.x_advance)) x += extents.x_advance;
+    count += made;
+    return true;
+}
+
+// Where a text goes on after a tab at x: the first tab stop at least one space further.
+double after_tab(double x, double space) {
+    const double step = tab_spaces * space;
+    return step > 0.0 ? std::ceil((x + space) / step) * step : x + space;
+}
+
+// The glyphs of s.utf8 placed from x 0 on the baseline y = 0, into s.glyphs; their count, or -1
+// when the font cannot map the text. `end` is where the text ends. A tab is a space glyph with the
+// next piece at the tab stop, so that the first glyph lies at x 0 even when the text starts with one.
+int lay_out(raster_context::state &s, cairo_scaled_font_t *scaled, double &end) {
+    const std::string_view text = s.utf8;
+    int count = 0;
+    end = 0.0;
+    for (size_t from = 0; from < text.size();) {
+        const size_t tab = std::min(text.find('\t', from), text.size());
+        if (!place_piece(s, scaled, text.substr(from, tab - from), end, count)) return -1;
+        if (tab < text.size()) {
+            const double x = end;
+            if (!place_piece(s, scaled, " ", end, count)) return -1;
+            end = after_tab(x, end - x);
+        }
+        from = tab + 1;
+    }
+    return count;
 }
 
 // The kept buffers let go of what an exceptionally long text made them hold.
@@ -109,26 +154,24 @@
     return font_at(s, *reinterpret_cast<const gr_font *>(style->font), style->size);
 }
 
-// The width text_extent reports: the advance of the laid-out glyphs in whole pixels, within what
-// its int16 can hold.
-int text_width(cairo_scaled_font_t *scaled, const cairo_glyph_t *glyphs, int count) {
-    cairo_text_extents_t extents{};
-    if (count > 0) cairo_scaled_font_glyph_extents(scaled, glyphs, count, &extents);
-    double advance = std::isfinite(extents.x_advance) ? std::clamp(extents.x_advance, 0.0, 32767.0) : 0.0;
-    return int(std::lround(advance));
+// The width text_extent reports: where the laid-out text ends, in whole pixels, within what its
+// int16 can hold.
+int text_width(double end) {
+    return int(std::lround(std::clamp(end, 0.0, 32767.0)));
 }
 
 // The run of s.utf8 in `scaled`: kept from an earlier call, or laid out now (and kept unless the
 // text is long). Null when the font cannot map the text.
 text_layout *layout_of(raster_context::state &s, cairo_scaled_font_t *scaled) {
     if (text_layout *kept = s.layouts.find(scaled, s.utf8)) return kept;
-    const int count = lay_out(s, scaled, 0.0);
+    double end = 0.0;
+    const int count = lay_out(s, scaled, end);
     if (count < 0) return nullptr;
     text_layout &made = s.utf8.size() > text_layouts::max_text ? s.long_layout : s.scratch_layout;
     made.font = scaled;
     made.text = s.utf8;
     made.glyphs.assign(s.glyphs.begin(), s.glyphs.begin() + count);
-    made.width = count > 0 ? text_width(scaled, s.glyphs.data(), count) : 0;
+    made.width = text_width(end);
     made.stamp.reset();
     made.stamp_tried = false;
     made.ink_known = false;
